Progress during a full update comes too unevenly to be useful. While slow mail is being read, the caller hears nothing between one stored batch and the next, and mailboxes passed over as unchanged raise the count without any report. If such mailboxes come last, the final report stays well below the total, as if the update had broken off.

As messages are dealt with in either way, the count should be reported about once a second. An update that has reported at all should finish by reporting its final count. A quick update of wholly unchanged mail should stay silent, as it is today.

The function that calls `progress_` is `report`. It computes the rate from `began_`, shows a total that is never below `coverage_.seen`, and keeps no record of what it told or when. The places that raise the count without calling it are the cause of the problem. In the loop over found mailboxes, the branch for an unchanged one calls `passUnchanged` and goes straight to `continue`. In both reading loops, each file goes to `take` and the loop moves on. The reports during reading probably come from `store`, once per batch.

With the default options a batch is up to 500 messages or 32 MiB of text, so on a slow disk a caller that draws a bar can wait a long time between two calls. Lowering `batchSize` would give more reports, but it would also mean more and smaller writes to library and index, which is a poor price for a livelier display. Reporting should depend on time and not on how much is stored at once.

Calling `report` after every message is the simplest alternative, but it would run the caller's function for every file, and that function may draw on a terminal. I prefer a second function, `reportIfDue`, which calls `report` only when the count has moved since the last report and at least one second has passed. It compares the counts first, so right after a batch has been reported it returns without reading the clock. A run without a progress function returns at the same check.

For this, `report` has to remember two things: the count it told, `toldSeen_`, and the time, `toldAt_`. I take the time after the callback returns, so a slow callback gets a full second of work after it. `toldAt_` starts at `began_`, so time spent before the first message counts towards the first interval. `toldSeen_` is an optional because "nothing told yet" must differ from "told zero" at the end of the run.

The end needs its own rule, since the last messages may be counted within a second of the previous report. After `updateFound`, `all` calls `reportRest`, which reports once more if something was told before and the count has moved since. I deliberately make it depend on an earlier report. A quick update in which every mailbox is unchanged makes no call today, and a caller may rely on that to show no bar at all. If such an update lasts longer than a second, `reportIfDue` tells of it, and from then on the final count is told too.

Take three mailboxes in path order: a changed one with 200 messages, then unchanged ones with 1000 and 50, so the total is 1250. Assuming the changed mailbox ends with a report, the last one today says 200 of 1250, because the two unchanged mailboxes only reach `continue`. With the change, if both pass within a second, `reportRest` adds one report of 1250 of 1250. For 300 new messages that fit in one batch and take 100 ms each to read, nothing is told from the loop today. With the change, a report comes after roughly every ten messages.

The calls still happen on the thread that runs the update, because the reading loops that call `take` run there and the reader thread fills the queue and frees stored entries but never calls `report`. A file that is slow to arrive still delays the report until it has been taken, so the interval is a minimum and not a timer. A file that has vanished does not raise the count and therefore triggers nothing by itself. If the update is stopped, `reportRest` may tell the count reached so far, which is correct.

A test should update once, add a message to the first mailbox in path order, update again with a progress function, and check that the last report has the same `seen` as the returned `Coverage`. A second test should check that a quick update of unchanged mail makes no call. The one-second interval is harder to test without a clock that can be set, so I would only check that `seen` never falls from one report to the next.

@@ -92,6 +92,7 @@
       if (!isKept(mailbox.folder)) removeMailbox(mailbox);
     }
     updateFound(found);
+    reportRest();
     dropStrays();
     // `sources_` holds only the sources this run reached, so it is handed over only when the run
     // was not stopped and nothing failed.
@@ -329,6 +330,25 @@
         passed.count() > 0 ? static_cast<double>(coverage_.seen) / passed.count() : 0;
     // The total is never shown below what was seen, since counting may have missed some.
     progress_({coverage_.seen, std::max(total_, coverage_.seen), rate});
+    // Taken after the call, so that a slow listener does not make the next report due at once.
+    toldSeen_ = coverage_.seen;
+    toldAt_ = Clock::now();
+  }
+
+  // Reports what was seen since the last report, if that was long enough ago. Cheap enough to be
+  // called after each message.
+  void reportIfDue() {
+    // Often enough to show that the update goes on, and seldom enough to cost nothing.
+    constexpr std::chrono::seconds kInterval{1};
+    // The count is compared first: right after a batch was stored the clock need not be read.
+    if (!progress_ || coverage_.seen == toldSeen_.value_or(0)) return;
+    if (Clock::now() - toldAt_ >= kInterval) report();
+  }
+
+  // Once anything was reported, the last report has the final count. A run that was over before any
+  // report was due stays silent.
+  void reportRest() {
+    if (toldSeen_ && *toldSeen_ != coverage_.seen) report();
   }
 
   void removeMailbox(const LibraryMailbox& mailbox) {
@@ -370,6 +390,7 @@
       if (!good() || isStopped()) return;
       if (const auto same = unchanged_.find(path); same != unchanged_.end()) {
         passUnchanged(path, same->second);
+        reportIfDue();
         continue;
       }
       const auto known =
@@ -664,6 +685,7 @@
       for (const FileToRead& work : toRead) {
         if (!good() || isStopped()) break;
         take(mailbox, work, reader_.read(mailbox, work), batch);
+        reportIfDue();
       }
       return store(mailbox, batch);
     }
@@ -693,6 +715,7 @@
       std::optional<ReadFile> file = read.take();
       if (!file) break;
       take(mailbox, work, std::move(*file), batch);
+      reportIfDue();
     }
     // Closing the queue first releases a reader blocked on a full queue, so `join` cannot wait
     // forever.
@@ -827,6 +850,10 @@
   Index::Commit commit_ = Index::Commit::kWithOthers;
   // The expected number of messages, for progress only.
   std::uint64_t total_ = 0;
+  // The count in the last report; empty before the first.
+  std::optional<std::uint64_t> toldSeen_;
+  // When the last report was made; before the first, when the run began.
+  Clock::time_point toldAt_ = began_;
   Coverage coverage_;
   // The first error of the run; once set, the steps that check it do nothing more.
   Error error_;
